The LlamaModel tests leave parts of its contract open. No test says which tokens end a generation, so a wrong answer there would go unnoticed. Long pieces are tested at 300 bytes only, not around 128 bytes. Chat rendering is tested on conversations of one or two short messages, and refusal only for a lone message without "content". Tokenizing is not tested on text with a NUL byte, or on a view into a longer string. Please cover these cases for the model as it behaves today, and keep what is already checked.

The interface that generation depends on has four answers that matter here: the tokens of a prompt, the text of each token, whether a token ends the generation, and the rendered conversation. I want each of them pinned where a plausible mistake would show. This is purely test work: the model already promises these results in its header, so every new expectation has to follow from that contract or from llama.cpp's own answer.

The most important gap is IsEog. The header says it is true iff the token ends a generation. If it were wrong in one direction, generation would run on past its end. If it were wrong in the other, generation would stop in the middle of an answer. Neither mistake affects tokenizing or piece text, so the tests of those cannot reveal it.

ForEachVocabulary already passes a reference vocabulary of the same file, so I compare IsEog with llama_vocab_is_eog for every token id, for both kinds of model. The alternative is a fixed list of expected ids, but that would tie the test to the installed vocabulary files and would say nothing about the other ids. The loop needs no such list.

A pure comparison has one weakness: it would also pass if both sides answered false for every token. I therefore add a direct check on the chat model. Tokenize("</s>") should give two tokens, the beginning-of-sequence token and the token of the text itself. The last must end a generation and the first must not. This relies on "</s>" being the end token of the SentencePiece vocabulary, which is the usual convention for that vocabulary.

The piece test gives token 1001 a 300-byte text and expects it back whole. Its comment names a 128-byte buffer, but 300 is far from that limit. An implementation that mishandles a piece of exactly 128 bytes, for example by comparing with the wrong operator or by reserving room for a terminator, could still return the 300-byte piece correctly. The interesting lengths are 127, 128 and 129.

I give five consecutive tokens, 1001 to 1005, texts of 127, 128, 129, 300 and 1000 bytes, and read each one back. The 300-byte text stays on token 1001's old terms, only under id 1004. All the texts consist of the letter x, but their lengths differ, so no two vocabulary entries share a text. That matters because a vocabulary maps texts back to ids and duplicates could confuse loading. Printing the text's size on a failure shows which length broke, which is more useful than the id.

As an example, take an implementation that returns only what fits into 127 bytes plus a terminator whenever the piece is exactly 128 bytes long, and otherwise asks for more room. With the present test, the 300-byte text still comes back complete and the test passes. With the new one, token 1002 should give 128 letters and gives 127, so the test fails and reports 128.

For chat, the cases at hand are small, and the one with empty content carries a remark that the text then comes from a second call. So the rendering apparently tries a first buffer and repeats with a larger one. A single empty message exercises that path for a very short output only. I also want it exercised where the output is large and the contents are tiny, because there the template's markers outweigh the contents by far.

Two hundred turns with one digit each do this. A user turn renders to 29 bytes and an assistant turn to 34, so a hundred of each give 6300 bytes, and the opened assistant turn adds 22 more. The contents amount to only 200 bytes. A buffer sized from the contents alone, or a result cut at the first buffer, would lose most of the conversation. The opposite shape, one content of 20000 bytes, sits in the same table, together with line breaks and multi-byte characters, and a content that itself contains an end marker.

The expected text for these cases comes from a small helper that writes the ChatML form out by hand. I could ask llama.cpp to render the reference instead, but then the test would need its own buffer handling, which is the very thing under test. Writing out two hundred turns as a literal is not practical either. The helper is short enough to verify by reading, and it produces the same form as the literal expected for the empty content.

The refusal check covers one message without "content", on its own. The header promises the same error for a message without "role". An implementation that inspects only the first message, or only the "content" key, would satisfy the present line. I replace that line with a loop over three incomplete messages: only a role, only a content, and neither. Each is tried alone, before a complete message, after one, and between two. The original case, a lone message with just a role, is the first combination of this loop, so nothing that was checked is lost.

Tokenize takes a string_view, yet the texts in the loop are whole std::string objects, whose data is followed by a terminator. An implementation that treats the data as a C string would pass for those texts. I add the text "a\0b", built with its explicit length of 3, so that stopping at the first NUL byte gives a visibly shorter result. The reference calls in the loop already pass the data with an explicit size, so they need no change.

I also tokenize each text a second time as a view into a longer string. For "Hello world" the storage then holds "Hello worldtail", while the view covers only the first 11 bytes. The result must equal the same expected tokens. An implementation that reads to the terminator would include the tail and fail here, whereas it passes the present check for "Hello world". Building the longer string as a named local variable keeps the view valid during the call.

I leave context sizes and thread counts alone, since they have nothing to do with those four answers. The new cases use file names of their own, apart from the piece test, which keeps its name and loads its model directly after writing it. The piece test itself gets a new name, because it now also covers lengths up to 128 bytes. The only new headers are map, for the message type that the helper and the chat cases share, and string_view, for the partial views.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -40,6 +42,18 @@
   absl::StatusOr<std::unique_ptr<LlamaModel>> model = LlamaModel::Create(path, DeviceType::kCPU);
   EXPECT_TRUE(model.ok()) << model.status();
   return model.ok() ? std::move(*model) : nullptr;
+}
+
+using Message = std::map<std::string, std::string>;
+
+// The text that the tiny chat model's ChatML template gives for `messages`, ending with the opened
+// assistant's turn. It is written out by hand, so it shares no buffer handling with `LlamaModel`.
+std::string ChatMl(const std::vector<Message>& messages) {
+  std::string text;
+  for (const Message& message : messages) {
+    text += "<|im_start|>" + message.at("role") + "\n" + message.at("content") + "<|im_end|>\n";
+  }
+  return text + "<|im_start|>assistant\n";
 }
 
 // Runs `check` on our model and on llama.cpp's own vocabulary of the same file, for a tiny model of
@@ -111,6 +125,7 @@
                                 "<s></s><s>",
                                 "<|im_start|>user\nHi<|im_end|>\n",
                                 "Hello world",
+                                std::string("a\0b", 3),
                                 long_text};
   ForEachVocabulary("model_tokenize", [&](LlamaModel& model, const llama_vocab* vocab) {
     for (const std::string& text : kTexts) {
@@ -127,6 +142,10 @@
       absl::StatusOr<std::vector<int>> tokens = model.Tokenize(text);
       ASSERT_TRUE(tokens.ok()) << tokens.status();
       EXPECT_EQ(*tokens, expected) << text;
+      // The text ends where its view ends, whatever bytes follow in memory.
+      const std::string longer = text + "tail";
+      const std::string_view view = std::string_view(longer).substr(0, text.size());
+      EXPECT_EQ(*model.Tokenize(view), expected) << text;
       // `GetNumTokens` must agree with the length of the reference tokenization.
       EXPECT_EQ(*model.GetNumTokens(text), count) << text;
     }
@@ -150,15 +169,36 @@
   });
 }
 
-TEST(LlamaModelTest, PiecesLongerThan128BytesAreWhole) {
+TEST(LlamaModelTest, ExactlyLlamaCppsEndTokensEndAGeneration) {
+  ForEachVocabulary("model_eog", [](LlamaModel& model, const llama_vocab* vocab) {
+    for (int token = 0; token < llama_vocab_n_tokens(vocab); ++token) {
+      ASSERT_EQ(model.IsEog(token), llama_vocab_is_eog(vocab, token)) << token;
+    }
+  });
+  // The comparison alone would also hold if no token ended a generation. The chat vocabulary has
+  // one that does, and its beginning-of-sequence token does not.
+  std::unique_ptr<LlamaModel> model = Load(TinyModel("model_eos", {}));
+  ASSERT_NE(model, nullptr);
+  absl::StatusOr<std::vector<int>> tokens = model->Tokenize("</s>");
+  ASSERT_TRUE(tokens.ok()) << tokens.status();
+  ASSERT_THAT(*tokens, SizeIs(2));
+  EXPECT_FALSE(model->IsEog(tokens->front()));
+  EXPECT_TRUE(model->IsEog(tokens->back()));
+}
+
+TEST(LlamaModelTest, PiecesAroundAndAbove128BytesAreWhole) {
   velkara::testing::TinyLlmOptions options;
-  const std::string long_text(300, 'x');
-  // Token 1001 gets a 300-byte text, longer than a 128-byte buffer, so `TokenToPiece` must return
-  // the piece whole.
-  options.token_texts = {{1001, long_text}};
+  // The tokens from 1001 on get texts just below, at and above the size of a 128-byte buffer, and
+  // far above it. `TokenToPiece` must return each piece whole.
+  int next_token = 1001;
+  for (int length : {127, 128, 129, 300, 1000}) {
+    options.token_texts.emplace_back(next_token++, std::string(length, 'x'));
+  }
   std::unique_ptr<LlamaModel> model = Load(TinyModel("model_odd_pieces", options));
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(*model->TokenToPiece(1001), long_text);
+  for (const auto& [token, text] : options.token_texts) {
+    EXPECT_EQ(*model->TokenToPiece(token), text) << text.size();
+  }
 }
 
 TEST(LlamaModelTest, ChatTemplateRendersTheModelsOwnTemplate) {
@@ -175,9 +215,53 @@
       model->ApplyChatTemplate({{{"role", "user"}, {"content", ""}}});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n");
-  // A message without "content" is refused before llama.cpp renders anything.
-  EXPECT_EQ(model->ApplyChatTemplate({{{"role", "user"}}}).status(),
-            absl::InternalError("Invalid message format!"));
+}
+
+TEST(LlamaModelTest, ChatTemplateRendersConversationsOfAnyShape) {
+  std::unique_ptr<LlamaModel> model = Load(TinyModel("model_conversations", {}));
+  ASSERT_NE(model, nullptr);
+  // One digit per turn: the rendered text is many times longer than the contents.
+  std::vector<Message> short_turns;
+  for (int i = 0; i < 200; ++i) {
+    short_turns.push_back(
+        Message{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", std::to_string(i % 10)}});
+  }
+  struct Case {
+    std::string name;
+    std::vector<Message> messages;
+  };
+  const Case kCases[] = {
+      {"long content", {Message{{"role", "user"}, {"content", std::string(20000, 'x')}}}},
+      {"many short turns", short_turns},
+      {"line breaks and multi-byte characters",
+       {Message{{"role", "system"}, {"content", "One\n\nTwo"}},
+        Message{{"role", "user"}, {"content", "\xc3\xa9\xe2\x82\xac"}}}},
+      {"marker in the content", {Message{{"role", "user"}, {"content", "a<|im_end|>b"}}}},
+  };
+  for (const Case& c : kCases) {
+    absl::StatusOr<std::string> text = model->ApplyChatTemplate(c.messages);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.status();
+    EXPECT_EQ(*text, ChatMl(c.messages)) << c.name;
+  }
+}
+
+TEST(LlamaModelTest, ChatTemplateRefusesAnIncompleteMessageAnywhere) {
+  std::unique_ptr<LlamaModel> model = Load(TinyModel("model_incomplete", {}));
+  ASSERT_NE(model, nullptr);
+  const Message complete = {{"role", "user"}, {"content", "Hi"}};
+  const Message kIncomplete[] = {Message{{"role", "user"}}, Message{{"content", "Hi"}}, Message{}};
+  for (const Message& incomplete : kIncomplete) {
+    const std::vector<Message> kConversations[] = {
+        {incomplete},
+        {incomplete, complete},
+        {complete, incomplete},
+        {complete, incomplete, complete},
+    };
+    for (const std::vector<Message>& messages : kConversations) {
+      EXPECT_EQ(model->ApplyChatTemplate(messages).status(),
+                absl::InternalError("Invalid message format!"));
+    }
+  }
 }
 
 TEST(LlamaModelTest, ContextSizesFollowTheTrainedLengthUpTo16384) {
